The sort tests set up their small and their large table with two separate copies of the same steps: build the dump, set column types, load the data and check that the load worked. The test that compares on-disk runs with the in-memory order also repeats the full SortTableView call, although the file has a helper for calls that should succeed. Setup and successful sorts should each be written in one place, so that the tests show only what differs between them. Table contents, column types, memory budgets and expected orders must stay as they are.

LoadedTable and BigTable are the same fixture written twice. Each owns a MemoryDump with code page 65001 and four columns, each owns a CTableData, and each constructor assigns some column types and then expects data.Load to return true. The differences are the row text and the types: LoadedTable sets the types of columns 0 to 3, while BigTable sets only column 1 to "int" and column 2 to "bool". A change in how a test table is loaded has to be made twice today.

The split also spreads to the callers. Only LoadedTable has Columns(), so tests on BigTable spell out table.dump.Table().columns. The Sort helper accepts only a LoadedTable and always passes a null job, so RunsOnDiskGiveTheInMemoryOrder cannot use it. That test declares its own order vectors and error string and writes two long SortTableView calls, in which only the budget, the job and the order vector differ.

I let LoadedTable take the row text and the column types as constructor arguments, with today's small table as the default. Existing declarations without arguments then still give the same table. BigTable becomes a LoadedTable constructed with ManyRows(30000) and its two types, so it inherits the load check and Columns(). I considered a separate common base with both tables derived from it, but LoadedTable already has a fitting general name, and Sort already takes a reference to it. A third struct would add a name without separating anything useful.

The types need some care. BigTable leaves columns 0 and 3 with whatever type MemoryDump gives them, and I do not want the cleanup to alter that quietly. A plain list of four types would force me to choose values for those columns. I therefore pass pairs of column position and type, and the constructor assigns only the positions it is given. For BigTable the pairs are 1 with "int" and 2 with "bool", which are exactly the two assignments made now. The types are still set before Load runs, as they are today.

Sort gets a job parameter at the end, defaulting to nullptr. A call that stops at the keys, the view or the memory budget still passes a null job to SortTableView, so those tests keep their meaning. Take the key list {{3, true}} in the disk test. At present it is sorted once with size_t{256} << 20 bytes and no job, and once with 4096 bytes and &job. Through the helper, SortTableView receives the same keys, a null viewRows, the same two budgets and the same jobs, so the comparison of onDisk with inMemory covers the same ground.

One detail of failure handling does change. The disk test uses ASSERT_TRUE on both calls, while Sort uses EXPECT_TRUE and streams the error text. A failed sort still fails the test, and its message now appears in the output. The test no longer stops at the failing call itself, but it cannot run on into the stability loop with an empty inMemory, because ASSERT_EQ on the size of 30000 comes first. A failed disk sort with an empty result would also show up in the comparison with inMemory. I find that acceptable, since no check is lost.

CancelLeavesNoRunFile must keep its direct call. It expects SortTableView to return false, then examines the error and the empty order, and Sort is written for calls that succeed. Giving the helper an expected outcome would make every other use harder to read for the sake of one test. The only gain there is that the call can use Columns(), with the budget of 2048 and the key on column 3 untouched.

No new test case is needed, because the existing expectations already pin the behaviour that matters: equality of the two orders, the row count, the stable order of ties, the progress reports and the temporary files. Moving the row text into the dump and using std::pair calls for the utility header, which I include directly. The row text is taken by value and moved, so the large string is not copied on its way to MemoryDump's own by-value parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/JobContext.h"
@@ -27,14 +28,16 @@
     "9\tXYZ\t\\N\ta\n";
 
 struct LoadedTable {
-    MemoryDump dump{kRows, 65001, 4};
+    MemoryDump dump;
     CTableData data;
-    LoadedTable() {
-        std::vector<TableEntry>& tables = dump.GetTables();
-        tables[0].columns[0].type = u"integer";
-        tables[0].columns[1].type = u"double precision";
-        tables[0].columns[2].type = u"boolean";
-        tables[0].columns[3].type = u"text";
+    // Types go by column position; a column left out keeps the type the dump gives it.
+    explicit LoadedTable(std::string rows = kRows,
+                         const std::vector<std::pair<size_t, const char16_t*>>& types = {
+                             {0, u"integer"}, {1, u"double precision"},
+                             {2, u"boolean"}, {3, u"text"}})
+        : dump(std::move(rows), 65001, 4) {
+        std::vector<ColumnInfo>& columns = dump.GetTables()[0].columns;
+        for (const auto& [column, type] : types) columns[column].type = type;
         std::u16string error;
         EXPECT_TRUE(data.Load(dump, dump.Table(), nullptr, error));
     }
@@ -43,11 +46,11 @@
 
 std::vector<uint32_t> Sort(LoadedTable& table, const std::vector<SortKey>& keys,
                            const std::vector<size_t>* viewRows = nullptr,
-                           size_t memory = size_t{1} << 20) {
+                           size_t memory = size_t{1} << 20, IJobContext* job = nullptr) {
     std::vector<uint32_t> order;
     std::u16string error;
     EXPECT_TRUE(
-        SortTableView(table.data, table.Columns(), keys, viewRows, memory, nullptr, order, error))
+        SortTableView(table.data, table.Columns(), keys, viewRows, memory, job, order, error))
         << std::string(error.begin(), error.end());
     return order;
 }
@@ -95,15 +98,8 @@
     return text;
 }
 
-struct BigTable {
-    MemoryDump dump{ManyRows(30000), 65001, 4};
-    CTableData data;
-    BigTable() {
-        dump.GetTables()[0].columns[1].type = u"int";
-        dump.GetTables()[0].columns[2].type = u"bool";
-        std::u16string error;
-        EXPECT_TRUE(data.Load(dump, dump.Table(), nullptr, error));
-    }
+struct BigTable : LoadedTable {
+    BigTable() : LoadedTable(ManyRows(30000), {{1, u"int"}, {2, u"bool"}}) {}
 };
 
 TEST(ViewSortTest, RunsOnDiskGiveTheInMemoryOrder) {
@@ -111,14 +107,9 @@
     const std::vector<std::vector<SortKey>> keyLists = {
         {{1, false}}, {{3, true}}, {{2, false}, {1, true}}};
     for (const auto& keys : keyLists) {
-        std::vector<uint32_t> inMemory;
-        std::vector<uint32_t> onDisk;
-        std::u16string error;
-        ASSERT_TRUE(SortTableView(table.data, table.dump.Table().columns, keys, nullptr,
-                                  size_t{256} << 20, nullptr, inMemory, error));
+        const std::vector<uint32_t> inMemory = Sort(table, keys, nullptr, size_t{256} << 20);
         ThreadedTestJob job;
-        ASSERT_TRUE(SortTableView(table.data, table.dump.Table().columns, keys, nullptr, 4096, &job,
-                                  onDisk, error));
+        const std::vector<uint32_t> onDisk = Sort(table, keys, nullptr, 4096, &job);
         EXPECT_EQ(onDisk, inMemory);
         ASSERT_EQ(inMemory.size(), 30000u);
         // Stable: equal keys keep table order.
@@ -146,8 +137,8 @@
         ThreadedTestJob job(polls);
         std::vector<uint32_t> order;
         std::u16string error;
-        EXPECT_FALSE(SortTableView(table.data, table.dump.Table().columns, {{3, false}}, nullptr,
-                                   2048, &job, order, error));
+        EXPECT_FALSE(SortTableView(table.data, table.Columns(), {{3, false}}, nullptr, 2048, &job,
+                                   order, error));
         EXPECT_EQ(error, kCancelledMessage) << polls;
         EXPECT_TRUE(order.empty());
         EXPECT_EQ(TempFilesOfThisProcess(), before) << polls;
